The make-font dialog tests cope badly when one of their own steps fails. If a size or character set entry is missing from its combo box, the failure is recorded but the test carries on with the previous selection, so later checks judge the wrong state. In the File menu test, a library that cannot be generated leaves the modal dialog open, and the test hangs without saying why. A missing entry should end the test where it was asked for, and a failed generation should fail promptly with the dialog's own message.

Choose looks up an entry with findText and checks the index with QVERIFY2. That macro returns from the function it stands in, which here is Choose and not the test slot. The failure is recorded, but the slot continues with the combo box as it was. The comment above Choose even says so, and no caller looks at the outcome.

Take "24 x 24" as an example. If the size box had no such entry, findText would give -1, QVERIFY2 would record the text, and setCurrentIndex would be skipped. The next check compares the typed path with hzk.bin and would still pass, although the size never changed and the check would prove nothing. For a missing "16 x 16", the dialog would keep the ASCII set chosen with 12 x 24, so the Gb2312 comparison would probably fail as well and bury the real cause. With a bool result checked by QVERIFY in the slot, both cases stop at the call itself, before either comparison runs.

The File menu test has the same weakness with a worse effect. Its timer lambda runs while item->trigger() is blocked in the dialog's modal loop. If the active modal widget is not a CDlgMakeFont, QVERIFY returns from the lambda only, and whatever window is open stays open. If the dialog is right but generation fails, the dialog also stays open with its message, while generated is set to true regardless. In both cases nobody closes the window, so trigger does not return and QVERIFY(generated) is never reached. The run then waits until a watchdog kills it, and the dialog's message is lost.

For Choose I return false when there is no match and mark the function [[nodiscard]], so that a future caller who ignores the result gets a compiler warning. The alternative is to keep QVERIFY2 inside and ask QTest::currentTestFailed() after each call, but that takes an extra statement at every call and still reports a line inside the helper. QVERIFY(Choose(size, "24 x 24")) prints the whole expression, so the missing text is still in the failure output, and the reported line is the one in the test.

In the lambda I keep the modal widget in its own variable and do the work only when it is a CDlgMakeFont. After the click, generated becomes true only if dialog->result() is QDialog::Accepted. Reading the dialog at that point is safe, because the lambda still runs inside the modal loop, and the dialog's owner cannot go on to destroy it until that loop unwinds. The text of the message label is copied into reason at the same moment, since the dialog is probably gone once trigger returns.

Then any modal window that is still visible is closed. An accepted dialog is already hidden, so the normal path never reaches close(). For an ordinary QDialog, close() rejects it, the loop ends, trigger returns, and QVERIFY2 fails with the reason. If a save failed with a text beginning 保存字库失败, the present lines would set generated to true and hang. The new lines leave generated false and report that text after "the dialog shows: ". If some other modal window were active, the report would say that the active modal widget is not a CDlgMakeFont.

One edge remains harmless: with no modal widget at all, the lambda neither touches the captured locals nor closes anything. generated stays false, so once trigger returns, the check fails with the initial reason. I don't add a longer timer that force-closes the dialog, because the click is handled synchronously and the outcome is known as soon as mouseClick returns.

No existing expectation is loosened. The character set comparisons, the path comparison and the file size check all stay, and the check on generated becomes stricter, because it now requires an accepted dialog where it used to require only that the lambda reached its end. These are the tests themselves, so no further test is needed. The failure paths can be tried by hand by asking Choose for a size that does not exist, or by pointing the starting folder below a plain file.

@@ -22,12 +22,16 @@
 // depend on it.
 const QString kFamily = QStringLiteral("WenQuanYi Micro Hei");
 
-// Picks the first entry whose text starts with text. On no match, QVERIFY2 records the failure
-// with the text, and the return leaves only Choose; the calling test goes on.
-void Choose(QComboBox* box, const QString& text) {
+// Picks the first entry whose text starts with text. On no match the selection stays and the
+// result is false. The calling test wraps the call in QVERIFY: a check in here would leave only
+// Choose, and the test would go on with the wrong entry.
+[[nodiscard]] bool Choose(QComboBox* box, const QString& text) {
     const int index = box->findText(text, Qt::MatchStartsWith);
-    QVERIFY2(index >= 0, qPrintable(text));
+    if (index < 0) {
+        return false;
+    }
     box->setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -66,7 +70,7 @@
         auto* size = dialog.findChild<QComboBox*>("size");
         auto* charset = dialog.findChild<QComboBox*>("charset");
 
-        Choose(size, "12 x 24");
+        QVERIFY(Choose(size, "12 x 24"));
         QCOMPARE(dialog.Charset(), GlyphCharset::Ascii); // the shape chooses the character set
         const QImage ascii = dialog.Preview();
         QVERIFY(!ascii.isNull());
@@ -85,12 +89,12 @@
             }
         }
 
-        Choose(size, "16 x 16");
+        QVERIFY(Choose(size, "16 x 16"));
         QCOMPARE(dialog.Charset(), GlyphCharset::Gb2312);
         QVERIFY(dialog.Preview() != ascii);
-        Choose(size, "24 x 32");
+        QVERIFY(Choose(size, "24 x 32"));
         QCOMPARE(dialog.Charset(), GlyphCharset::Gb2312); // no character set of its own: the choice stays
-        Choose(charset, "ASCII");
+        QVERIFY(Choose(charset, "ASCII"));
         QCOMPARE(dialog.Charset(), GlyphCharset::Ascii);
         // The proposed name drops the family's spaces and carries the size and character set,
         // which is the form the path check accepts.
@@ -116,7 +120,7 @@
         QVERIFY(!generate->isEnabled());
         QVERIFY2(message->text().contains("必须是字体尺寸 16 x 16"), qPrintable(message->text()));
         // Once typed, the path stays the user's when the size changes.
-        Choose(dialog.findChild<QComboBox*>("size"), "24 x 24");
+        QVERIFY(Choose(dialog.findChild<QComboBox*>("size"), "24 x 24"));
         QCOMPARE(path->text(), m_files->filePath("hzk.bin"));
 
         // A folder cannot be made inside a plain file.
@@ -154,15 +158,24 @@
         QVERIFY(item->isEnabled());
 
         bool generated = false;
+        // What the failure report says when no library was made.
+        QString reason = "the active modal widget is not a CDlgMakeFont";
         QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<CDlgMakeFont*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            UseFamily(*dialog);
-            QTest::mouseClick(dialog->findChild<QPushButton*>("generate"), Qt::LeftButton);
-            generated = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<CDlgMakeFont*>(modal)) {
+                UseFamily(*dialog);
+                QTest::mouseClick(dialog->findChild<QPushButton*>("generate"), Qt::LeftButton);
+                generated = dialog->result() == QDialog::Accepted;
+                reason = "the dialog shows: " + dialog->findChild<QLabel*>("message")->text();
+            }
+            // An accepted dialog is hidden by now. A window still open would keep trigger from
+            // returning, so it is closed here and the check after trigger fails with the reason.
+            if (modal != nullptr && modal->isVisible()) {
+                modal->close();
+            }
         });
         item->trigger();
-        QVERIFY(generated);
+        QVERIFY2(generated, qPrintable(reason));
 
         const QString path = m_files->filePath("WenQuanYiMicroHei_16x16_gb2312.bin");
         QCOMPARE(QFileInfo(path).size(), 8836 * 32);
